When a selection view GUI test fails, its output rarely says what the view really did. A wait that runs out reports only that a condition was false, and a wrong pixel also gives just true or false. Failures about the selection rectangle, the rectangles and mouse downs reported to the delegate, and the colours read from the screen should state the actual value beside the expected one. A missing report should be an ordinary test failure, not an access to an empty list. These tests depend on real pointer input and timing, so the first failure output has to be enough to start from. What is checked stays the same.

These tests drive a real pointer with `test::drag` and `test::click`, then wait for the view to reach a state. Most of the important checks have the form `ASSERT_TRUE(test::waitUntil([&] { return view_->selectionRect() == QRectF(...); }))`. `waitUntil` returns a plain bool and gives up after five seconds by default. When the wait fails, gtest can print only the source text of the expression and the fact that it was false.

That is the least useful point at which to lose information. The expected rectangle can be read from the expression, but the rectangle that the view actually holds appears nowhere. A drag that never arrived, a drag that arrived with a wrong offset and a clamp that did not happen all produce the same output. Someone reading the log has to reproduce the run on a desktop with an X server before knowing which of the three it is.

Take the first drag inside the selection, from (300, 250) to (350, 220), which should move the selection to (150, 70) at 400 x 300. Suppose the view never handles the motion and keeps its starting rectangle. Today the output says that the `waitUntil` expression is false where true was expected. With the new check it also says that the selection is (100, 100, 400 x 300) instead of (150, 70, 400 x 300), which shows at once that nothing moved. An answer of (150, 130, 400 x 300) would instead point at an inverted y axis.

The pixel checks have the same flaw. `EXPECT_TRUE(near(rootPixel(...), dimmed, 4))` collapses two colours into a bool. If the dimming is missing at view point (50, 50), the screen shows the backdrop (200, 120, 40) where about (120, 72, 24) is wanted, but the output contains neither. On a main screen 1080 high at the root origin, the new text names the pixel at (50, 1030), the colour it shows, the colour wanted and the tolerance of 4. An undimmed pixel, a black one and a near miss are then easy to tell apart.

The `EXPECT_EQ` comparisons on `QRectF` and `QColor` look better but probably are not. Qt gives these types a `QDebug` operator and no `std::ostream` one, so gtest most likely falls back to dumping their bytes. I therefore want the rectangle and the colour turned into text explicitly, by two small functions, `rectText` and `colorText`.

There is also a check that can go wrong in a worse way than a poor message. After a drag inside the selection, the test waits only for `selectionRect()` and then reads `delegate_.changes.last()`. If the view moved but reported nothing, that list is empty, because the fixture clears it before each test body. `QList::last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. So the very defect that the check exists to catch could take down the whole test process.

`lastReportIs` deals with that by looking at the list first. An empty list becomes a normal failure that says no rectangle was reported and names the expected one. A non-empty list is compared by its last entry, exactly as before, and a mismatch also gives the number of reports. The opposite case, where nothing may be reported, gets `nothingReported`, which lists the unexpected rectangles instead of saying that `isEmpty()` was false.

I return `::testing::AssertionResult` from these helpers. The alternative is to stream a message after each macro, which works, but it would repeat the same text at every selection check and would be forgotten in the next test someone adds. Asserting inside a void helper is another option, but a fatal failure there returns only from the helper, and the reported line would be the helper's. With `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line in the test.

Defining `PrintTo` overloads for the Qt types would improve the `EXPECT_EQ` lines, but it would not help the waits, where only a bool reaches gtest. It also carries a risk: printers for Qt types have to be consistent across a test binary, and other test sources may have their own. Local functions in the anonymous namespace avoid that question.

The conditions themselves must stay as strict as they are. `selectionBecomes` waits with the same comparison and the same default timeout, then hands over to `selectionIs` for the verdict. No events run between the last poll and that verdict, so both look at the same rectangle. `mouseDownsReach` keeps the equality test on the count, so an extra press still fails the wait and does not slip through as enough.

The white knob pixels need care. They are compared today with `EXPECT_EQ` against `QColor(Qt::white)`, which is full `QColor` equality, while `near` looks only at red, green and blue. Routing them through `near` with a tolerance of 0 would be almost the same check, but slightly weaker. `pixelIs` therefore uses `==` when the tolerance is 0 and `near` otherwise. The backdrop checks keep the default tolerance of 3 and the dimmed ones keep 4.

`pixelIs` reads the pixel once and uses that single reading for both the comparison and the message, so the reported colour is the one that failed. The wait for the new selection to be drawn after the animation is different: it polls, so I keep its condition and stream a fresh reading after it. gtest evaluates streamed operands only on failure, so a passing run does not take an extra screen grab.

Some waits are not about one rectangle and deserve their own text. The first knob drag waits for the resize to be over and for at least one report, so its message says whether the view still resizes and how many reports there were. The refused flip says that the view still resizes and at which rectangle. For the animation, `isAnimating()` separates a spring that still runs from one that ended without calling its completion, which are two quite different defects.

No new test case is needed, because the behaviour under test does not change and a passing run compares the same values as before. What the existing tests should continue to pin down is every rectangle, count and colour they name now, including the aspect result of 416 x 234 and the clamped origin at (0, 0). The second-screen test gets the same treatment through its own local `delegate` and `made.view`, which is why the helpers take the view and the delegate as parameters and do not reach for the fixture's members.

@@ -46,6 +46,67 @@
 
 // Pixels of the test desktop match within this much per channel.
 bool near(const QColor& a, const QColor& b, int tolerance = 3) { return test::near(a, b, tolerance); }
+
+// Rectangles and colours as the failure messages write them.
+std::string rectText(const QRectF& rect) {
+  return QStringLiteral("(%1, %2, %3 x %4)")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+std::string colorText(const QColor& color) {
+  return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()).toStdString();
+}
+
+// The checks below name the value they found when they fail, which a bare condition cannot.
+
+::testing::AssertionResult selectionIs(const SelectionView& view, const QRectF& expected) {
+  if (view.selectionRect() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the selection is " << rectText(view.selectionRect()) << " instead of "
+                                       << rectText(expected);
+}
+
+// Gives the input time to arrive before it judges the selection.
+::testing::AssertionResult selectionBecomes(const SelectionView& view, const QRectF& expected) {
+  test::waitUntil([&] { return view.selectionRect() == expected; });
+  return selectionIs(view, expected);
+}
+
+// Fails, and does not read past the list, when the delegate heard nothing at all.
+::testing::AssertionResult lastReportIs(const RecordingDelegate& delegate, const QRectF& expected) {
+  if (delegate.changes.isEmpty()) {
+    return ::testing::AssertionFailure() << "no rectangle was reported, expected " << rectText(expected);
+  }
+  if (delegate.changes.last() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last of " << delegate.changes.size() << " reports is "
+                                       << rectText(delegate.changes.last()) << " instead of " << rectText(expected);
+}
+
+::testing::AssertionResult nothingReported(const RecordingDelegate& delegate) {
+  if (delegate.changes.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "unexpected reports:";
+  for (const QRectF& rect : delegate.changes) failure << " " << rectText(rect);
+  return failure;
+}
+
+::testing::AssertionResult mouseDownsReach(const RecordingDelegate& delegate, int count) {
+  if (test::waitUntil([&] { return delegate.mouseDowns == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the delegate heard " << delegate.mouseDowns << " mouse downs instead of "
+                                       << count;
+}
+
+// `point` on the root window. A tolerance of 0 asks for the very same colour.
+::testing::AssertionResult pixelIs(QPoint point, const QColor& expected, int tolerance = 3) {
+  const QColor shown = rootPixel(point);
+  const bool matches = tolerance == 0 ? shown == expected : near(shown, expected, tolerance);
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << point.x() << ", " << point.y() << ") shows "
+                                       << colorText(shown) << " instead of " << colorText(expected) << " within "
+                                       << tolerance;
+}
 
 // A selection window on the main screen over a known backdrop, with its
 // controller and a delegate that records what the scene would hear.
@@ -108,17 +169,17 @@
   const QColor dimmed(static_cast<int>(backdropColor.red() * 0.6), static_cast<int>(backdropColor.green() * 0.6),
                       static_cast<int>(backdropColor.blue() * 0.6));
   EXPECT_EQ(window()->geometry(), systemScreenProvider()->coordinates().globalToX11Pixels(screen_.frame));
-  EXPECT_TRUE(near(rootPixel(root({300, 250})), backdropColor));
+  EXPECT_TRUE(pixelIs(root({300, 250}), backdropColor));
   // Six from the corner is already clear of the knob, which reaches 3.5 to each side, so the
   // undimmed backdrop shows.
-  EXPECT_TRUE(near(rootPixel(root({106, 106})), backdropColor));
-  EXPECT_TRUE(near(rootPixel(root({50, 50})), dimmed, 4));
-  EXPECT_TRUE(near(rootPixel(root({300, 410})), dimmed, 4));
+  EXPECT_TRUE(pixelIs(root({106, 106}), backdropColor));
+  EXPECT_TRUE(pixelIs(root({50, 50}), dimmed, 4));
+  EXPECT_TRUE(pixelIs(root({300, 410}), dimmed, 4));
   // The knobs are white squares centred on the corners.
-  EXPECT_EQ(rootPixel(root({500, 400})), QColor(Qt::white));
-  EXPECT_EQ(rootPixel(root({100, 100})), QColor(Qt::white));
+  EXPECT_TRUE(pixelIs(root({500, 400}), QColor(Qt::white), 0));
+  EXPECT_TRUE(pixelIs(root({100, 100}), QColor(Qt::white), 0));
   // No border before a recording.
-  EXPECT_TRUE(near(rootPixel(root({300, 404})), dimmed, 4));
+  EXPECT_TRUE(pixelIs(root({300, 404}), dimmed, 4));
 }
 
 TEST_F(SelectionViewGuiTest, DraggingAKnobResizesFreelyAndAcrossTheAnchor) {
@@ -126,9 +187,11 @@
   ASSERT_TRUE(test::drag(root({500, 400}), root({600, 450})));
   // The resizing flag is also false before the press is handled, so the wait asks for a reported
   // change as well.
-  ASSERT_TRUE(test::waitUntil([&] { return !view_->isResizingByEdgeCorner() && !delegate_.changes.isEmpty(); }));
-  EXPECT_EQ(view_->selectionRect(), QRectF(100, 100, 500, 350));
-  EXPECT_EQ(delegate_.changes.last(), screenRect(QRectF(100, 100, 500, 350)));
+  ASSERT_TRUE(test::waitUntil([&] { return !view_->isResizingByEdgeCorner() && !delegate_.changes.isEmpty(); }))
+      << (view_->isResizingByEdgeCorner() ? "the view still resizes" : "the view does not resize") << " after "
+      << delegate_.changes.size() << " reports";
+  EXPECT_TRUE(selectionIs(*view_, QRectF(100, 100, 500, 350)));
+  EXPECT_TRUE(lastReportIs(delegate_, screenRect(QRectF(100, 100, 500, 350))));
   EXPECT_EQ(delegate_.mouseDowns, 1);
   // The knobs followed the corner.
   bool found = false;
@@ -147,31 +210,31 @@
   ASSERT_TRUE(test::drag(root({100, 100}), root({700, 500})));
   // The anchor is (600, 450); the mouse at (700, 500) lies beyond it, which leaves 100 x 50 from
   // the anchor.
-  ASSERT_TRUE(test::waitUntil([&] { return view_->selectionRect() == QRectF(600, 450, 100, 50); }));
+  ASSERT_TRUE(selectionBecomes(*view_, QRectF(600, 450, 100, 50)));
 }
 
 TEST_F(SelectionViewGuiTest, DraggingInsideMovesAndTheScreenEdgeStopsIt) {
   ASSERT_TRUE(test::drag(root({300, 250}), root({350, 220})));
-  ASSERT_TRUE(test::waitUntil([&] { return view_->selectionRect() == QRectF(150, 70, 400, 300); }));
-  EXPECT_EQ(delegate_.changes.last(), screenRect(QRectF(150, 70, 400, 300)));
+  ASSERT_TRUE(selectionBecomes(*view_, QRectF(150, 70, 400, 300)));
+  EXPECT_TRUE(lastReportIs(delegate_, screenRect(QRectF(150, 70, 400, 300))));
   // Far beyond the lower-left corner: shifted back, size unchanged.
   ASSERT_TRUE(test::drag(root({300, 200}), QPoint(window()->geometry().left() + 1, window()->geometry().bottom())));
   // The pull of about 299 left and 200 down would put the origin near (-149, -130); both
   // coordinates are brought back to 0.
-  ASSERT_TRUE(test::waitUntil([&] { return view_->selectionRect() == QRectF(0, 0, 400, 300); }));
-  EXPECT_EQ(delegate_.changes.last(), screenRect(QRectF(0, 0, 400, 300)));
+  ASSERT_TRUE(selectionBecomes(*view_, QRectF(0, 0, 400, 300)));
+  EXPECT_TRUE(lastReportIs(delegate_, screenRect(QRectF(0, 0, 400, 300))));
 }
 
 TEST_F(SelectionViewGuiTest, ADragOutsideTheSelectionAndTheKnobsDoesNothing) {
   ASSERT_TRUE(test::drag(root({700, 600}), root({800, 700})));
   // The press is still reported as a mouse down, which gives something to wait for when nothing
   // else is to change.
-  ASSERT_TRUE(test::waitUntil([&] { return delegate_.mouseDowns == 1; }));
+  ASSERT_TRUE(mouseDownsReach(delegate_, 1));
   // A second press there is handled after the rest of the drag.
   ASSERT_TRUE(test::click(root({750, 650})));
-  ASSERT_TRUE(test::waitUntil([&] { return delegate_.mouseDowns == 2; }));
-  EXPECT_EQ(view_->selectionRect(), QRectF(100, 100, 400, 300));
-  EXPECT_TRUE(delegate_.changes.isEmpty());
+  ASSERT_TRUE(mouseDownsReach(delegate_, 2));
+  EXPECT_TRUE(selectionIs(*view_, QRectF(100, 100, 400, 300)));
+  EXPECT_TRUE(nothingReported(delegate_));
 }
 
 TEST_F(SelectionViewGuiTest, AspectPresetKeepsTheRatioAndRefusesAFlip) {
@@ -181,12 +244,13 @@
   ASSERT_TRUE(test::drag(root({420, 280}), root({520, 280})));
   // The mouse spans 420 x 180; 420 x 9 exceeds 180 x 16, so the width counts: 420 / 16 gives 26
   // whole steps, 26 x 16 = 416 and 26 x 9 = 234.
-  ASSERT_TRUE(test::waitUntil([&] { return view_->selectionRect() == QRectF(100, 100, 416, 234); }));
+  ASSERT_TRUE(selectionBecomes(*view_, QRectF(100, 100, 416, 234)));
   // Past the anchor to its lower left: refused, the rectangle spanned by the
   // anchor and the mouse-down point stays.
   ASSERT_TRUE(test::drag(root({516, 334}), root({50, 50})));
-  ASSERT_TRUE(test::waitUntil([&] { return !view_->isResizingByEdgeCorner(); }));
-  EXPECT_EQ(view_->selectionRect(), QRectF(100, 100, 416, 234));
+  ASSERT_TRUE(test::waitUntil([&] { return !view_->isResizingByEdgeCorner(); }))
+      << "the view still resizes, with the selection at " << rectText(view_->selectionRect());
+  EXPECT_TRUE(selectionIs(*view_, QRectF(100, 100, 416, 234)));
 }
 
 TEST_F(SelectionViewGuiTest, ADoubleClickInsideIsReportedOnce) {
@@ -194,7 +258,7 @@
                              QString::number(root({300, 250}).y()), QStringLiteral("click"),
                              QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("--delay"),
                              QStringLiteral("60"), QStringLiteral("1")}));
-  ASSERT_TRUE(test::waitUntil([&] { return delegate_.mouseDowns == 3; }));
+  ASSERT_TRUE(mouseDownsReach(delegate_, 3));
   // Qt delivers the second press as a double click and the third as a plain press again. All three
   // count as mouse downs.
   EXPECT_EQ(delegate_.doubleClicks, 1);
@@ -223,14 +287,16 @@
   // The knobs go at once while selectionRect() keeps the old value during the animation; both are
   // renewed by the time the callback's flag is seen.
   EXPECT_TRUE(view_->knobs().empty());
-  EXPECT_EQ(view_->selectionRect(), QRectF(100, 100, 400, 300));
-  ASSERT_TRUE(test::waitUntil([&] { return completed; }));
-  EXPECT_EQ(view_->selectionRect(), QRectF(0, 0, 800, 600));
+  EXPECT_TRUE(selectionIs(*view_, QRectF(100, 100, 400, 300)));
+  ASSERT_TRUE(test::waitUntil([&] { return completed; }))
+      << (view_->isAnimating() ? "the animation still runs" : "the animation ended without its completion");
+  EXPECT_TRUE(selectionIs(*view_, QRectF(0, 0, 800, 600)));
   EXPECT_EQ(view_->knobs().size(), 4u);
   // An animated change is not reported, unlike a drag.
-  EXPECT_TRUE(delegate_.changes.isEmpty());
+  EXPECT_TRUE(nothingReported(delegate_));
   // The new selection shows the frozen picture undimmed once it is drawn.
-  EXPECT_TRUE(test::waitUntil([&] { return near(rootPixel(root({700, 500})), backdropColor); }));
+  EXPECT_TRUE(test::waitUntil([&] { return near(rootPixel(root({700, 500})), backdropColor); }))
+      << "the screen shows " << colorText(rootPixel(root({700, 500}))) << " instead of " << colorText(backdropColor);
 }
 
 TEST_F(SelectionViewGuiTest, OnTheSecondScreenTheWindowCoversItAndReportsGlobalRectangles) {
@@ -253,14 +319,14 @@
   ASSERT_EQ(delegate.changes.size(), 1);
   // With the second screen 1024 high beside a main one of 1080, its frame starts at (1920, 56)
   // counted upwards, so the expected origin is (2020, 156).
-  EXPECT_EQ(delegate.changes.last(), QRectF(second.frame.topLeft() + QPointF(100, 100), QSizeF(200, 100)));
+  EXPECT_TRUE(lastReportIs(delegate, QRectF(second.frame.topLeft() + QPointF(100, 100), QSizeF(200, 100))));
 
   // The top-right knob, dragged with the real pointer on that screen.
   const QPoint knob = controller.window()->geometry().topLeft() + made.view->toQt(QPointF(300, 200)).toPoint();
   // X11 counts downwards, so -20 moves the knob up: the result is 200 + 50 wide and 100 + 20 high.
   ASSERT_TRUE(test::drag(knob, knob + QPoint(50, -20)));
-  ASSERT_TRUE(test::waitUntil([&] { return made.view->selectionRect() == QRectF(100, 100, 250, 120); }));
-  EXPECT_EQ(delegate.changes.last(), QRectF(second.frame.topLeft() + QPointF(100, 100), QSizeF(250, 120)));
+  ASSERT_TRUE(selectionBecomes(*made.view, QRectF(100, 100, 250, 120)));
+  EXPECT_TRUE(lastReportIs(delegate, QRectF(second.frame.topLeft() + QPointF(100, 100), QSizeF(250, 120))));
 }
 
 }  // namespace
